Make the preference store say on standard error what goes wrong. At present a preferences file that cannot be opened, that has malformed lines, or that holds a value which is not a 32-bit integer is read without a word. Saving a refused domain, removing its keys and failing to make the preferences folder are just as silent. The two messages for a refused setting do not give the reason or the value. Without this, lost settings look like defaults. A badly damaged file must not flood the output, and results and stored files must stay as they are.

The store already writes diagnostics to standard error with std::fprintf, but only for some failures. A line that is not valid UTF-8 is named, and a value that the setter refuses gets a message. Several other failures end in a plain return, or in a message that leaves out the one fact a reader needs. I want to close those gaps without changing what any call returns or what is saved.

The first gap is in reportInvalidUtf8. When file.open fails, the function returns and prints nothing. It runs only when size is above 0, so an open failure there means that a file with content exists and cannot be read. QSettings reads the same path just before, so it most likely delivers no keys either, and the user sees default settings with no explanation. The QFile at that point knows the cause, so I print the path with file.errorString().

The second gap is in readIfChanged. The keys are copied from a const QSettings, and its status is never looked at. QSettings reports a malformed INI file only through status(), as QSettings::FormatError, and probably goes on with the lines it could parse. One check after the copy is enough to say that the file holds such lines. QSettings gives no line numbers, so the message names only the file.

The third gap concerns the values themselves. The store is meant for 32-bit integers, and CFPreferencesGetAppIntegerValue gives 0 with a false flag both for a missing key and for a key whose text is no integer. The application asks for that flag, but the flag cannot tell it which of the two cases it has. A hand-edited file with a typing error therefore behaves as if the key had never been there.

I could report a bad value in the getter, at the moment someone asks for it. However, the getter may be called many times for the same key, so it would need a record of the keys already reported, and that record would have to be cleared at each fresh read. Reporting at read time needs no such record. readIfChanged returns early while the stamp and size match, so each version of the file is normally checked once. It is also where the UTF-8 check already runs.

The price of reporting at read time is that a key nobody asks for is reported too. I accept that, because a value in this store that is not an integer is wrong whoever reads it. The test for a bad value is toInt32, which the setter already applies, so the report has no second definition of a valid integer. toInt32 is defined further down, so a forward declaration inside the unnamed namespace is needed.

Take a file in a domain called demo with the single line zoom=large under [General]. Under the present lines the value goes into the map and nothing is printed, because the bytes are valid UTF-8. Under the new lines the read prints that preference 'zoom' in that file is not a 32-bit integer, followed by QString 'large'. The map still holds the same text, so later calls get what they got before.

The output has to stay bounded, because the existing comment already warns that a damaged file could hold millions of bad lines. I use the same rule for values: the first hundred are named, and one last line counts the others. With 130 bad values, that gives 100 lines and then a line that reports 30 more. A single value can also be very long or contain control characters, so the shown text is cut to sixty characters plus three dots, and each control character becomes a question mark.

Two kinds of value need care when they are shown. QSettings turns a text with unquoted commas into a QStringList, and toString on a list of several items gives an empty string, so I join the items with commas. It can also deliver an invalid QVariant for the text "@Invalid()", which has no type name to print, so that case is shown as "no value". The key is printed as the map holds it, so a slash inside a group name stays readable, while an escaped character is shown in its escaped form.

The setter's two messages exist but say too little. The first covers both a refused domain and an empty key, and the reader has to guess which one applies. The second names the key but not the value. If a caller passes a qulonglong of 3000000000 for zoom, the present line ends at "is not a 32-bit integer". The new line goes on with qulonglong '3000000000'. A QByteArray holding 5 is shown with its type, which explains why digits were refused. I keep the existing wording and only extend it, in case something searches for it.

For the domain I want the reason and the decision to come from the same conditions. isValidDomain is one long expression that yields only true or false. I move its conditions into domainProblem, which returns a short reason or nullptr, and isValidDomain becomes the test for nullptr. The conditions stay the same: an empty name, a leading dot, either path separator, or a NUL. A domain is therefore refused exactly when there is a reason to print, and the messages never pass a null pointer to the %s conversion.

CFPreferencesAppSynchronize is declared as returning false with a diagnostic line, but for a refused domain it fills outWhy and prints nothing. It now prints the domain and the reason, while the outWhy text stays as it is, since the application passes that text on in its list of failures. RemovePreferenceKeysExcept returns just as silently and has no return value that could reveal it, so it gets a line of its own. For a domain named a/b, both lines say that the name holds a path separator.

The result of mkpath is also ignored. If the folder cannot be made, the durable write that follows most likely fails too, with a reason that concerns the file and not the folder. I print a line naming the folder and let the write go ahead as before. Returning early there would change the outcome and the reason the caller receives, and that is not the purpose of this work.

A test should capture standard error and write small files directly. One file with zoom=large should give one line naming the key and the text, and a second read of the unchanged file should give no further line. A file with 130 such values should give the hundred lines and the count of 30. A value of more than sixty characters should be cut, and a comma list should show its items. Synchronising the domain a/b should return false, keep its outWhy text and print the reason. A valid file should print nothing.

@@ -44,12 +44,25 @@
     return applicationID == kCFPreferencesCurrentApplication ? currentDomain() : applicationID;
 }
 
+// Why a domain cannot become a file name, in words for a diagnostic line; null when it can.
+const char* domainProblem(const QString& domain)
+{
+    if (domain.isEmpty())
+        return "the domain name is empty";
+    if (domain.startsWith(u'.'))
+        return "the domain name starts with a dot";
+    if (domain.contains(u'/') || domain.contains(u'\\'))
+        return "the domain name holds a path separator";
+    if (domain.contains(QChar(0)))
+        return "the domain name holds a NUL";
+    return nullptr;
+}
+
 // A domain becomes a file name, so an empty name, a leading dot, a path separator or a NUL is
 // refused; domainFor then returns null.
 bool isValidDomain(const QString& domain)
 {
-    return !domain.isEmpty() && !domain.startsWith(u'.') && !domain.contains(u'/') &&
-           !domain.contains(u'\\') && !domain.contains(QChar(0));
+    return domainProblem(domain) == nullptr;
 }
 
 // QSettings reads '/' and '\' in a key as group separators; they are escaped
@@ -65,14 +78,66 @@
     return escaped;
 }
 
+// Defined below; reportNonIntegers needs it here.
+bool toInt32(const QVariant& value, SInt32* out);
+
+// Text from a file or a caller as a diagnostic line shows it. It may hold control characters and
+// be of any length, so each control character becomes '?' and only the first sixty characters
+// are kept.
+QString shownText(QString text)
+{
+    constexpr qsizetype limit = 60;
+    if (text.size() > limit)
+        text = text.first(limit) + QStringLiteral("...");
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    return text;
+}
+
+// The type and the text of a value. Example: QString 'large'.
+QString describeValue(const QVariant& value)
+{
+    // QSettings reads "@Invalid()" as a QVariant without a type.
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    // QSettings splits a text at unquoted commas into a list, for which toString is empty.
+    const QString text = value.typeId() == QMetaType::QStringList
+                             ? value.toStringList().join(u',')
+                             : value.toString();
+    return QString::fromLatin1(value.typeName()) + QStringLiteral(" '") + shownText(text) + u'\'';
+}
+
+// Names each value read from the file that is not a 32-bit integer: a reader of the key gets 0,
+// as for a missing key. Only the first hundred are named, with their keys as the map holds them.
+void reportNonIntegers(const QString& path, const std::map<QString, QVariant>& values)
+{
+    int reported = 0;
+    for (const auto& [key, value] : values) {
+        SInt32 number = 0;
+        if (!toInt32(value, &number) && ++reported <= 100)
+            std::fprintf(stderr, "Preference '%s' in %s is not a 32-bit integer: %s\n",
+                         qUtf8Printable(shownText(key)), qUtf8Printable(path),
+                         qUtf8Printable(describeValue(value)));
+    }
+    if (reported > 100)
+        std::fprintf(stderr, "%d more values in %s are not 32-bit integers\n", reported - 100,
+                     qUtf8Printable(path));
+}
+
 // Names each line of the file that is not valid UTF-8 on standard error:
 // QSettings reads such bytes as U+FFFD without a word. A damaged file could
-// hold millions of such lines; only the first hundred are named.
+// hold millions of such lines; only the first hundred are named. A file that
+// cannot be opened is named with the reason.
 void reportInvalidUtf8(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Could not read preferences '%s': %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
         return;
+    }
     const QByteArray contents = file.readAll();
     int reported = 0;
     qsizetype line = 0;
@@ -131,8 +196,14 @@
         for (const QString& key : keys)
             values[key] = settings.value(key);
         // An empty or missing file has nothing to check.
-        if (size > 0)
+        if (size > 0) {
             reportInvalidUtf8(path);
+            // QSettings tells of a malformed file only through its status.
+            if (settings.status() == QSettings::FormatError)
+                std::fprintf(stderr, "Preferences '%s' hold lines that are not valid INI text\n",
+                             qUtf8Printable(path));
+            reportNonIntegers(path, values);
+        }
     }
 };
 
@@ -279,8 +350,9 @@
 {
     Domain* domain = domainFor(applicationID);
     if (!domain || key.isEmpty()) {
-        std::fprintf(stderr, "Preference '%s' of '%s' cannot be stored\n", qUtf8Printable(key),
-                     qUtf8Printable(applicationID));
+        std::fprintf(stderr, "Preference '%s' of '%s' cannot be stored: %s\n", qUtf8Printable(key),
+                     qUtf8Printable(applicationID),
+                     domain ? "the key is empty" : domainProblem(resolveDomain(applicationID)));
         return;
     }
     // A null QVariant removes the key. It marks the domain pending only when a key was actually
@@ -294,7 +366,8 @@
     // Every stored value is an int, for example true becomes 1.
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray ||
         !toInt32(value, &number)) {
-        std::fprintf(stderr, "Preference '%s' is not a 32-bit integer\n", qUtf8Printable(key));
+        std::fprintf(stderr, "Preference '%s' is not a 32-bit integer: %s\n", qUtf8Printable(key),
+                     qUtf8Printable(describeValue(value)));
         return;
     }
     domain->values[escapeKey(key)] = QVariant(int(number));
@@ -304,8 +377,11 @@
 void RemovePreferenceKeysExcept(const QSet<QString>& keep, const QString& applicationID)
 {
     Domain* domain = domainFor(applicationID);
-    if (!domain)
+    if (!domain) {
+        std::fprintf(stderr, "Preference keys of '%s' cannot be removed: %s\n",
+                     qUtf8Printable(applicationID), domainProblem(resolveDomain(applicationID)));
         return;
+    }
     QSet<QString> escaped;
     for (const QString& key : keep)
         escaped.insert(escapeKey(key));
@@ -342,11 +418,17 @@
     if (!domain) {
         if (outWhy)
             *outWhy = QStringLiteral("the preference domain has no file");
+        std::fprintf(stderr, "Preferences of '%s' cannot be saved: %s\n",
+                     qUtf8Printable(applicationID), domainProblem(resolveDomain(applicationID)));
         return false;
     }
     if (!domain->pending)
         return true; // nothing to write; the file was read again if it changed
-    QDir().mkpath(GetUserPreferencesFolder());
+    // The write is tried even without the folder; its own failure is what the caller gets.
+    const QString folder = GetUserPreferencesFolder();
+    if (!QDir().mkpath(folder))
+        std::fprintf(stderr, "Could not make the preferences folder '%s'\n",
+                     qUtf8Printable(folder));
     QByteArray contents;
     // With no values left, the file is written empty, without a section header.
     if (!domain->values.empty())
